When an OpenAI model refuses a request, or the provider's content filter withholds the whole answer, the user is told there was "No text response from the AI provider." and that the error is recoverable. That is misleading, because the same request will most likely be refused again. A refusal that comes without text should be reported as one, as a non-recoverable error that leaves out the provider's own wording.

In `invoke_openai`, once the first choice is known to hold a `message` object, a single check decides the outcome. If `content` is missing or is not a string, the function returns `no_text()`, which is an `ai_service` error with the recoverable flag set to true. A chat completion can lack text for different reasons, though. When the model refuses, the API sets `content` to null and puts an explanation in `message.refusal`. When the content filter withholds the answer, the choice has a `finish_reason` of "content_filter". Both cases end up in the same error as an answer that is simply empty, although the response says what happened.

The recoverable flag matters as much as the text. `AppError::to_json` produces the object sent to the page, so the page probably uses that flag to decide whether to offer another try. For a refusal, that would invite the user to repeat a request that will most likely fail the same way. I therefore want a second error, "The AI provider declined to answer this request.", with the flag set to false. I could return the refusal text itself, since it is right there in the message. However, the existing errors in `invoke_openai` use fixed sentences and say nothing of the provider's own words, and I want to keep it that way.

The check belongs inside the branch that already handles missing text, not before it. A filter can stop an answer halfway, and then `content` is a string with the part that was written. Today that string is returned, and it should still be returned. Testing for a refusal first would turn such partial answers into errors, which is a different decision from the one I am making here. For the same reason, an empty `content` string still counts as text and is returned as it is.

Ordinary answers can carry a `refusal` key whose value is null, so the key's presence proves nothing. I count it only when it is a non-empty string. Take a choice whose message is `{"content": null, "refusal": "I can't help with that."}`. At present it gives "No text response from the AI provider." with recoverable true; afterwards it gives the declined message with recoverable false. With `{"content": null, "refusal": null}` and a `finish_reason` of "stop", both the present and the new code give the no-text error with recoverable true. The helper can read `choice["message"]` directly, because it is called only after the caller has established that the message is an object. `finish_reason` has had no such check, so it is tested with `contains` before it is read.

Tests should pin the message and the flag for a refusal string with null content, and for "content_filter" with null content and no `refusal` key. They should also cover a null and an empty `refusal`, which both stay the recoverable no-text error. One more case should combine "content_filter" with a string `content` and expect that string back, since a check placed too early would break exactly that.

@@ -19,6 +19,21 @@
 
 AppError unreachable() { return AppError::ai_service("The AI provider could not be reached.", true); }
 AppError no_text() { return AppError::ai_service("No text response from the AI provider.", true); }
+// Not recoverable, because the same request would most likely be declined again. The provider's own
+// explanation is left out of the message.
+AppError refused() { return AppError::ai_service("The AI provider declined to answer this request.", false); }
+
+// Whether an OpenAI choice without text was refused: either the model explains itself in "refusal",
+// or the provider's content filter withheld the answer. The caller has checked that the choice holds
+// a message object.
+bool is_refusal(Json const& choice) {
+    auto const& message = choice["message"];
+    // An ordinary answer may carry the key with a null value, so its presence alone says nothing.
+    if (message.contains("refusal") && message["refusal"].is_string() &&
+        !message["refusal"].get_ref<std::string const&>().empty())
+        return true;
+    return choice.contains("finish_reason") && choice["finish_reason"] == "content_filter";
+}
 
 // JSON strings cannot carry arbitrary bytes, so attachment contents travel as base64 text.
 std::string encoded(std::string const& bytes) {
@@ -169,8 +184,11 @@
     auto const& choice = (*answer)["choices"][0];
     if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object()) return fail(no_text());
     auto const& message = choice["message"];
-    // The content may be null or another type in a valid answer, and that counts as no text.
-    if (!message.contains("content") || !message["content"].is_string()) return fail(no_text());
+    // The content may be null or another type in a valid answer. That is a refusal when the choice
+    // says so, and no text otherwise. Text that did arrive is returned even if the filter cut it
+    // short.
+    if (!message.contains("content") || !message["content"].is_string())
+        return fail(is_refusal(choice) ? refused() : no_text());
     return message["content"].get<std::string>();
 }
 
